The test of the library's bring-up only runs it on a fresh phone, so its force-stop and uninstall always meet a package that is not there, and what the uninstall says is not checked. Later sessions start differently. Please also cover the bring-up over a running companion with a client connected, over a stopped companion whose forward is gone, after an uninstall, after failed installs, and with the forward still pointing at another port. The service port must answer each time, and the uninstall must report success exactly when a companion was installed.

BringUpOpensTheServicePort carries out the library's bring-up: force-stop, uninstall, install, start, the forwarding commands, and then a check that the companion answers. SetUp starts a new PhoneSim for each test, and PhoneSim works in a fresh temporary folder, so nothing is installed when those commands begin. The first two commands therefore have nothing to act on. They exist for the phone that still carries the companion from an earlier session, and that is the state this test never creates.

The uninstall is the weakest step. Its CommandResult is thrown away, so the test passes whatever adb prints. That is understandable on a fresh phone, where failure is the right outcome, but it also means that nobody would notice if the bring-up failed to remove an old companion. The expected result depends on the starting state, so the check has to know that state.

The forward has the same dependence. The present test requires the output of the forward command to be "25803\n", which fits a port that adb opens for the first time. The command before it is `adb shell forward --remove-all`. Because of the word shell, it runs on the phone and does not touch the forwards that the host's adb server holds. In a second bring-up, tcp:25803 is therefore still forwarded, and adb points the existing listener at the target again.

As I know adb, it accepts such a rebind by default, but it probably prints no port number, because it has opened no new one. I do not want to pin that text. When a forward is left over, I require exit code 0 and an answer from the companion. When none is left, I keep the exact "25803\n", so the fresh case loses nothing.

The natural shape is one sequence that all the cases run, with a small description of what the earlier session left. I make bringUp a member of the Packages fixture and pass it a Leftovers value with two flags, companion and forward. Copying the commands into every new case would be the alternative. The copies would drift apart, although the whole point is that they match the library command for command.

I prefer a struct to two bool parameters because a call such as `bringUp({.companion = true, .forward = true})` explains itself, and SetUp already uses a designated initializer for the simulator's options. Both members have default values, so a call names only what is there. Leftovers stands at namespace scope, beside the package constants, where the fixture and its cases can use it.

Two inputs show the uninstall check. With `{}`, the uninstall finds no package and adb should print "Failure [DELETE_FAILED_INTERNAL_ERROR]", so `contains(uninstall.out, "Success")` is false and equals left.companion. With `.companion = true`, the output has to contain "Success", so both sides are true. Under the present lines neither output is looked at. Under the new lines, a "Failure" over an installed companion fails the test and prints what adb said.

The most telling case is the running companion. The first bring-up starts from nothing. A client then connects, sends "hello-manager;" and gets "HI-PC", and the second bring-up runs while that connection is open. Afterwards the old client must find its connection closed by the peer. A successful answer alone would not show this, because a new connection could work while the old one was still being served.

In that state I also check the port between install and start. The forward is still there, so a refused connection at that point shows that the earlier companion is really gone and that the later answer comes from the new start. I limit this to the case where both flags are set. Without a forward, portRefused returns true as soon as the connection fails, so the check would say nothing about the phone.

The second new case is a session that ended more thoroughly: the companion is force-stopped and the host's forwards are removed, but the package is still installed. It passes `.companion = true` alone. The uninstall must then report "Success", while the forward is new and must print "25803\n" again. This combination shows why the two flags have to be independent.

Three existing cases already end in states that a bring-up ought to survive, so I let each of them finish with one. After the two uninstalls, the package is gone but the forward remains. After the rejected packages and the missing file, the same flags apply, and a good install has to succeed. These endings cost few commands and leave the earlier checks of those cases as they are.

OtherPortsAreRefused gains the most from this. Today it forwards to tcp:20149 and expects a refusal, but nothing in it shows that the companion was serving at all, so a dead companion would give the same result. When the bring-up then points the same host port at tcp:20148 and gets an answer, it also proves that a wrong forward from earlier is replaced.

The check of the phone's tmp folder moves into the shared sequence, together with its comment. It then also runs after the rejected packages. In the legacy profile, adb pushes a package before it installs it, and as far as I know it deletes the pushed file whether the install succeeds or not, so the folder should be empty there too.

Because bringUp uses ASSERT macros, a fatal failure only leaves that function. Where a case continues after a bring-up, I wrap the call in ASSERT_NO_FATAL_FAILURE, and where the call is the last statement, a plain call is enough. A SCOPED_TRACE says whether the failing bring-up ran over an installed companion, since one test may run the sequence twice. The comment at the top of the file should mention these starting states as well.

@@ -1,5 +1,6 @@
 // Installing, starting, stopping and removing the companion through the real
-// adb, for both profiles, seen from the forwarded service port.
+// adb, for both profiles, seen from the forwarded service port; the library's
+// bring-up on a fresh phone and on one that earlier sessions have used.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,12 @@
 const std::string kPackage = "com.quenlo.mobrelphone";
 const std::string kActivity = "com.quenlo.mobrelphone.ui.MainActivity";
 
+// What an earlier session left behind for the next bring-up.
+struct Leftovers {
+    bool companion = false;  // the package is installed, running or not
+    bool forward = false;    // the host's port 25803 is forwarded, to whatever port
+};
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // A client of the forwarded port that the phone turns away: the socket closes unanswered.
@@ -31,27 +38,62 @@
 class Packages : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { ASSERT_TRUE(sim.start({.profile = GetParam()})) << sim.error(); }
+
+    // The library's bring-up, command for command (the forwarding commands name no device).
+    void bringUp(const Leftovers& left) {
+        SCOPED_TRACE(left.companion ? "bring-up over an installed companion" : "bring-up without a companion");
+        EXPECT_EQ(sim.adbDevice({"shell", "am", "force-stop", kPackage}).exitCode, 0);
+        CommandResult uninstall = sim.adbDevice({"uninstall", kPackage});
+        EXPECT_EQ(contains(uninstall.out, "Success"), left.companion) << uninstall.out << uninstall.err;
+        CommandResult install = sim.adbDevice({"install", PhoneSim::apkPath().string()});
+        ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+        EXPECT_TRUE(contains(install.out, "Success")) << install.out;
+        if (left.companion && left.forward) {
+            EXPECT_TRUE(portRefused()) << "the earlier companion still answers";
+        }
+        CommandResult start = sim.adbDevice({"shell", "am", "start", "-n", kPackage + "/" + kActivity});
+        EXPECT_EQ(start.exitCode, 0) << start.err;
+        EXPECT_TRUE(contains(start.out, "Starting: Intent { cmp=" + kPackage + "/" + kActivity + " }")) << start.out;
+        // Runs on the phone, so a forward of the host stays and is pointed anew.
+        sim.adb({"shell", "forward", "--remove-all"});
+        CommandResult forward = sim.adb({"forward", "tcp:25803", "tcp:20148"});
+        ASSERT_EQ(forward.exitCode, 0) << forward.err;
+        if (!left.forward) {
+            ASSERT_EQ(forward.out, "25803\n");
+        }
+        EXPECT_TRUE(companionAnswers());
+        // The legacy install pushes the package to /data/local/tmp and removes it again.
+        EXPECT_TRUE(fs::is_empty(sim.statePath() / "tmp"));
+    }
+
     bool legacy() const { return GetParam() == "legacy"; }
     CommandResult shell(const std::string& command) { return sim.adbDevice({"shell", command}); }
 
     PhoneSim sim;
 };
 
-// The library's bring-up, command for command (the forwarding commands name no device).
 TEST_P(Packages, BringUpOpensTheServicePort) {
-    EXPECT_EQ(sim.adbDevice({"shell", "am", "force-stop", kPackage}).exitCode, 0);
-    sim.adbDevice({"uninstall", kPackage});
-    CommandResult install = sim.adbDevice({"install", PhoneSim::apkPath().string()});
-    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
-    EXPECT_TRUE(contains(install.out, "Success")) << install.out;
-    CommandResult start = sim.adbDevice({"shell", "am", "start", "-n", kPackage + "/" + kActivity});
-    EXPECT_EQ(start.exitCode, 0) << start.err;
-    EXPECT_TRUE(contains(start.out, "Starting: Intent { cmp=" + kPackage + "/" + kActivity + " }")) << start.out;
-    sim.adb({"shell", "forward", "--remove-all"});
-    ASSERT_EQ(sim.adb({"forward", "tcp:25803", "tcp:20148"}).out, "25803\n");
-    EXPECT_TRUE(companionAnswers());
-    // The legacy install pushes the package to /data/local/tmp and removes it again.
-    EXPECT_TRUE(fs::is_empty(sim.statePath() / "tmp"));
+    bringUp({});
+}
+
+// The session before ended without any clean-up and its client is still connected.
+TEST_P(Packages, BringUpReplacesARunningCompanion) {
+    ASSERT_NO_FATAL_FAILURE(bringUp({}));
+    ServiceClient earlier;
+    std::string reply;
+    ASSERT_TRUE(earlier.connect());
+    ASSERT_TRUE(earlier.request("hello-manager;", reply));
+    EXPECT_EQ(reply, "HI-PC");
+    ASSERT_NO_FATAL_FAILURE(bringUp({.companion = true, .forward = true}));
+    EXPECT_TRUE(earlier.closedByPeer()) << "a client of the earlier companion is still connected";
+}
+
+// Only the package is left: the app is stopped and the host forwards nothing.
+TEST_P(Packages, BringUpReplacesAStoppedCompanion) {
+    ASSERT_NO_FATAL_FAILURE(bringUp({}));
+    EXPECT_EQ(shell("am force-stop " + kPackage).exitCode, 0);
+    ASSERT_EQ(sim.adbDevice({"forward", "--remove-all"}).exitCode, 0);
+    bringUp({.companion = true});
 }
 
 TEST_P(Packages, ThePortAnswersOnlyWhileTheAppIsInstalledAndStarted) {
@@ -91,6 +133,9 @@
     uninstall = sim.adbDevice({"uninstall", kPackage});
     EXPECT_TRUE(contains(uninstall.out, "Failure [DELETE_FAILED_INTERNAL_ERROR]")) << uninstall.out;
     EXPECT_EQ(uninstall.exitCode, legacy() ? 0 : 1);
+
+    // A removed companion can be brought back over the same forward.
+    bringUp({.forward = true});
 }
 
 TEST_P(Packages, EmptyOrForeignPackagesFailToInstall) {
@@ -114,6 +159,9 @@
     EXPECT_TRUE(portRefused());
     CommandResult missing = sim.adbDevice({"install", (sim.root() / "missing.apk").string()});
     EXPECT_NE(missing.exitCode, 0);
+
+    // The failed installs do not stand in the way of the companion.
+    bringUp({.forward = true});
 }
 
 TEST_P(Packages, OtherPortsAreRefused) {
@@ -121,6 +169,9 @@
     ASSERT_EQ(shell("am start -n " + kPackage + "/.ui.MainActivity").exitCode, 0);
     ASSERT_EQ(sim.adbDevice({"forward", "tcp:25803", "tcp:20149"}).exitCode, 0);
     EXPECT_TRUE(portRefused());
+
+    // The bring-up points the same host port at the companion.
+    bringUp({.companion = true, .forward = true});
 }
 
 // SIGTERM while the app serves a client and the host holds streams open: all
